get_attributes and set_attributes each spell out the same lookup and the same rule that a device counts as not found, but only one explains the rule. State it once for both, so they cannot drift apart. Results must stay the same.

Both get_attributes and set_attributes qualify the path, look it up in entries, and return ENOENT when the iterator is at the end or the entry found is a device. Only the last step differs: one copies the attributes out, the other stores new ones. The device rule is the part that matters, because it is a deliberate oddity of this fake: the comment says that open_file does open a device. That comment sits only in get_attributes, so someone reading set_attributes sees the same condition without its reason, and could change one function and forget the other.

I will put the lookup and the rule into a helper, find_non_device, beside exists in the fake_dos namespace. It takes the path as the caller gave it, qualifies it, and returns a pointer to the entry, or nullptr when there is no entry or the entry is a device. A pointer suits both callers: the getter can hold it as const, while the setter writes through it into the map itself. Returning an Entry by value would break the setter, since the new attributes would land in a copy. Extending exists is no better, because it answers for a name of any kind, devices included, and gives no access to the entry. The name says what is excluded, so that nobody takes it for a general lookup.

The results stay as they are. For an entry with attributes 0x01 and device false, get_attributes now sets *attributes to 0x01 and returns 0, and it will do the same through the pointer. If device is true, both functions return ENOENT now and will still do so, with *attributes or the entry left untouched. A path without an entry also gives ENOENT, and because the helper uses find and not the index operator, asking for it adds nothing to entries. The pointer is used at once, before anything could erase the entry.

No caller has to change, since both signatures stay the same. A test should pin down the device case for both functions, and also that a value set on a plain file is the one read back, which would catch a helper that hands out a copy.

@@ -46,6 +46,14 @@
 
 bool exists(const std::string& name) { return entries.count(name) != 0; }
 
+// The entry that a path, qualified or not, stands for in the attribute calls, or null. A device
+// counts as not found here, though open_file does open it.
+Entry* find_non_device(const std::string& path) {
+  auto found = entries.find(qualified(path));
+  if (found == entries.end() || found->second.device) return nullptr;
+  return &found->second;
+}
+
 // Whether the directory that holds the fully qualified name is there.
 bool parent_exists(const std::string& name) {
   // A root keeps its backslash as a key and other directories have none: "C:\T.TXT" looks for
@@ -80,17 +88,16 @@
 int errno_of(uint16_t) { return EIO; }
 
 int get_attributes(const std::string& path, uint16_t* attributes) {
-  auto found = entries.find(fake_dos::qualified(path));
-  // A device counts as not found here, though open_file does open it.
-  if (found == entries.end() || found->second.device) return ENOENT;
-  *attributes = found->second.attributes;
+  const Entry* entry = fake_dos::find_non_device(path);
+  if (!entry) return ENOENT;
+  *attributes = entry->attributes;
   return 0;
 }
 
 int set_attributes(const std::string& path, uint16_t attributes) {
-  auto found = entries.find(fake_dos::qualified(path));
-  if (found == entries.end() || found->second.device) return ENOENT;
-  found->second.attributes = attributes;
+  Entry* entry = fake_dos::find_non_device(path);
+  if (!entry) return ENOENT;
+  entry->attributes = attributes;
   return 0;
 }
 
